The shared test helpers cope badly with broken input. An empty nonce makes the nonce check index into an empty string. A certificate whose notBefore cannot be read is expected to be valid, although the certificate reader counts it as expired. Bytes after a certificate pass unnoticed into the expected hex. A tool that crashes or hangs does not leave both its own text and the reason, and a temporary file that was not fully written is handed on silently. Each case should fail or report clearly at its cause; good input must give the same results as today.

These helpers produce the expected values and verdicts that the command tests trust, so a helper that mishandles broken input misleads whoever reads the failure. I see five such spots: the nonce loop in normalised(), the parsing and the expiry test in describe(), the end of runTool(), and writeTemporary(). They share one defect: the helper either goes on with a value that does not mean what it seems to mean, or drops the information that would explain the failure.

In normalised() the loop takes the captured nonce, compares its size with NONCE_LENGTH, and then calls nonce.at(0) twice without asking whether position 0 exists. EXPECT_EQ does not stop the function, so a failed length check is no protection. With an empty nonce, a Qt build with assertions enabled aborts the whole test program, and a build without them reads outside the text. One bad answer can therefore take down every later test in that program.

I want an empty nonce to be one recorded failure, after which the loop moves on to the next nonce. Guarding only the first-character check would also avoid the bad index, but the letters-and-digits check and verifyNonce would then each report the same emptiness again, and two empty nonces would look like a reuse problem. The check goes after ++found, so the count still includes the empty member, and the failure message can use that number to say which nonce it was.

In describe(), d2i_X509 moves p past the certificate, but nothing looks at p afterwards, while c.hex is built from the whole of der. If der holds a certificate followed by two zero bytes, parsing succeeds, all name fields look right, and c.hex ends in an extra "0000". An answer built from the parsed certificate would probably not carry those digits, so the test would fail on a long hex comparison far from the cause.

Cutting c.hex to the parsed length would be the other option. I decide against it, because buildCertificateFromData is documented to refuse bytes that are not one certificate. Trimming would make the helper more lenient than the program it checks. Recording that the remaining length is not 0 points straight at the input. The fields are still filled as they are now, so the rest of the test can run and show what else differs.

The parse failure itself is already handled: x is null, the expectation fails and the default record is returned. I only add the number of bytes to that message, since an empty array from a missing file and a damaged certificate otherwise look alike. The check for leftover bytes has to come after this return, because after a failed parse p says nothing useful about where a certificate ends.

The expiry test has a real asymmetry. When a time cannot be converted, its text is empty and its seconds stay 0. For notAfter that works by accident: now is greater than 0, so the certificate counts as expired. For notBefore the same 0 means 1970, so now < notBefore is false and the unreadable time is treated as one long past. The header of the certificate module says that a text that does not read as a time counts as expired, whichever of the two it is.

Take a certificate whose notBefore has month 13 and whose notAfter lies in 2040. Under the present lines c.notBefore is "", notBefore is 0, both comparisons are false and c.expired is false. Under the new lines the empty c.notBefore alone makes c.expired true, which is what the reader's contract asks for. With two readable times the added condition is false, and the result is exactly that of the two comparisons used today.

I decide by the empty text rather than by testing the seconds against 0, because 0 is also a legitimate time, midnight on 1 January 1970, and a certificate may start there. I also do not record a test failure for an unreadable time. Such a certificate is a sensible thing to test with, since the program has defined behaviour for it, and the helper's job is then to state the right expectation, not to object.

runTool() has a comment that does not hold. It says that output holds a message whenever exitCode stays -1, yet for a tool that does not exit normally the function stores only what the tool printed. For a shell that echoes "half" and then kills itself with SIGSEGV, output is "half" and a newline, with exitCode -1 and no hint of a crash. If the tool prints nothing, the assertion message is empty. The timeout branch has the opposite fault: it keeps the message and throws away the printed text.

Both branches need the same thing, the tool's text followed by the reason, so I put that in one small function local to the file. It adds a newline only when the printed text is not empty and does not already end in one. The shell example then gives "half", a newline, and "sh did not exit normally: " with Qt's error string after it, while exitCode is still -1. In the timeout branch the output is read after the kill and the wait, so that text already sent is included.

A normal exit must not change at all. Output stays the bare text of the tool and exitCode its own code, whether that is 0 or an error, because the tests look at both after running openssl and xmlsec1. Callers can notice a difference only where exitCode is -1 after a crash or a timeout, and there the text only gains content. A tool that fails to start keeps its present message.

writeTemporary() checks open() but ignores what write() returns, and after a failed open it writes to a closed file anyway. Checking write() alone is not enough, because QFile buffers small blocks and a full disk may show up only when the buffer is flushed. So I compare the written count with bytes.size() and also check flush(). Otherwise a verifier reads a cut-off file and reports a bad signature, which sends the reader to the signing code. Empty content remains valid, since 0 bytes written equals a size of 0.

For tests, I would pin down the cases that can be built cheaply: an answer with an empty nonce member, wrapped in EXPECT_NONFATAL_FAILURE; a certificate with trailing bytes; one with an unreadable notBefore, expecting expired to be true; and a shell that prints and then kills itself. A name with a slash in it, whose folder does not exist, exercises the failed open, which now reports the path and Qt's reason. The short write is hard to provoke portably, so I would leave it to review.

@@ -34,7 +34,9 @@
 // Each nonce is checked for length, a leading digit 2 to 9, letters and digits only, verifyNonce
 // and uniqueness within this one answer, since the set is local to the call. Only members written
 // with one blank after the colon match, so a "nonce":"x" member would be neither checked nor
-// replaced. The count is written only when the pointer is non-null.
+// replaced. The pattern also takes an empty value: that is one recorded failure, the other checks
+// are skipped for it, and it is still counted and replaced. The count is written only when the
+// pointer is non-null.
 std::string normalised(const std::string& answer, int* count) {
     // Static so the pattern is compiled once and reused by every call; the capture group is the
     // nonce value.
@@ -46,6 +48,11 @@
     while (it.hasNext()) {
         const QString nonce = it.next().captured(1);
         ++found;
+        // The checks below do not stop the function, and at(0) needs at least one character.
+        if (nonce.isEmpty()) {
+            ADD_FAILURE() << "nonce number " << found << " of the answer is empty";
+            continue;
+        }
         EXPECT_EQ(nonce.size(), tev::quessel::NONCE_LENGTH) << nonce.toStdString();
         EXPECT_TRUE(nonce.at(0) >= QLatin1Char('2') && nonce.at(0) <= QLatin1Char('9'));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]+$")).match(nonce).hasMatch());
@@ -127,13 +134,18 @@
 }  // namespace
 
 // d2i_X509 advances p past the parsed bytes. A parse failure is recorded and the default, all
-// fields empty with expired false, is returned.
+// fields empty with expired false, is returned. Bytes after the certificate are recorded as a
+// failure as well, but the fields are filled all the same.
 ExpectedCertificate describe(const QByteArray& der) {
     ExpectedCertificate c;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = p + der.size();
     X509* x = d2i_X509(nullptr, &p, der.size());
-    EXPECT_NE(x, nullptr);
+    EXPECT_NE(x, nullptr) << "no certificate in " << der.size() << " bytes";
     if (x == nullptr) return c;
+    // The hex text is made from der as given, so left-over bytes would end up in it and be
+    // noticed only as a difference at the end of a long answer.
+    EXPECT_EQ(end - p, 0) << "bytes left over after the certificate";
     c.hex = der.toHex().toStdString();
     BIGNUM* bn = ASN1_INTEGER_to_BN(X509_get0_serialNumber(x), nullptr);
     char* dec = BN_bn2dec(bn);
@@ -162,9 +174,12 @@
     c.notBefore = gmtText(X509_get0_notBefore(x), &notBefore);
     c.notAfter = gmtText(X509_get0_notAfter(x), &c.notAfterSeconds);
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    // Judged against this machine's clock at the time of the call. If notAfter could not be read,
-    // notAfterSeconds stays 0 and the certificate counts as expired.
-    c.expired = now < notBefore || now > c.notAfterSeconds;
+    // Judged against this machine's clock at the time of the call. A time that cannot be read
+    // leaves its text empty and its seconds at 0. As a notBefore, 0 would pass for a date long
+    // past, so the texts decide: the certificate counts as expired when either one is empty, as
+    // the certificate reader has it.
+    const bool timesRead = !c.notBefore.empty() && !c.notAfter.empty();
+    c.expired = !timesRead || now < notBefore || now > c.notAfterSeconds;
     X509_free(x);
     return c;
 }
@@ -202,9 +217,22 @@
 
 // ---- tools ------------------------------------------------------------------------------
 
+namespace {
+
+// The tool's own text with the note on a line of its own after it, or the note alone when the
+// tool printed nothing.
+std::string withNote(const QByteArray& printed, const QString& note) {
+    std::string text = QString::fromUtf8(printed).toStdString();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + note.toStdString();
+}
+
+}  // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments) {
     // exitCode stays -1 when the program does not start within 30 s, does not finish within 120 s
-    // or does not exit normally; output then holds a message instead of the tool's text.
+    // or does not exit normally; output then ends in a message that says which of these happened,
+    // after whatever the tool had printed.
     ToolRun r;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -220,11 +248,18 @@
         p.kill();
         // Waiting after kill() collects the killed process before the QProcess goes out of scope.
         p.waitForFinished();
-        r.output = program.toStdString() + " did not finish";
+        // Read after the wait, so that text the tool had already sent is included.
+        r.output = withNote(p.readAll(), program + " did not finish");
         return r;
     }
-    r.output = QString::fromUtf8(p.readAll()).toStdString();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QByteArray printed = p.readAll();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // A crashed tool may have printed nothing, or text that looks complete.
+        r.output = withNote(printed, program + " did not exit normally: " + p.errorString());
+        return r;
+    }
+    r.output = QString::fromUtf8(printed).toStdString();
+    r.exitCode = p.exitCode();
     return r;
 }
 
@@ -239,9 +274,17 @@
     const QString path = corvane::test::privateFolder() + "/" +
                          QUuid::createUuid().toString(QUuid::WithoutBraces) + "-" + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is closed and flushed when f leaves scope, before the path is handed to a tool.
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer of the QFile, so a full disk can show as late as flush().
+    // Unchecked, a tool would read a cut-off file and blame the signature in it.
+    const bool whole = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(whole) << "could not write " << bytes.size() << " bytes to " << path.toStdString()
+                       << ": " << f.errorString().toStdString();
+    // The file is closed when f leaves scope, before the path is handed to a tool.
     return path;
 }
 
